When a pair search falls back on rectangles along the edges, those rectangles only help for runs of a single chain. A group of chains is never found apart from anything, so hatching made of many separate lines still has its groups opened down to single chains, and the chains are compared pair by pair. Groups should be ruled out as well when everything in them lies clearly apart from the other side. Edges that may meet must still be reported, and geometry too small or broken to measure must never count as apart.

The fallback exists for bundles of long, nearly parallel edges, whose upright rectangles overlap although nothing meets. `makeOriented` then builds one `OrientedBox` for each node, and `areOrientedApart` asks `clearlyApart` about the two boxes. But `areOrientedApart` returns false as soon as either node is a `kGroup`, and `orientedBoxes` pushes an empty `OrientedBox{}` for groups. So the test works within the tree of a chain and does nothing above it.

That is the wrong place to stop for hatching, because a hatch is usually many separate lines and each line is its own chain. Such a chain often has only one leaf, so nearly all of the tree above it consists of groups. `pairsOf` opens one of the two sides whenever the upright rectangles meet and the pair is not found apart. With overlapping upright rectangles and mute groups it therefore reaches every pair of chains, and the cost grows with the square of the number of lines even after the oriented boxes exist.

Take two groups of eight lines each. Group A holds the lines from (0, k) to (100, 100 + k) for k from 0 to 7, and group B holds the same lines for k from 20 to 27. The upright rectangles are x 0 to 100, y 0 to 107 and x 0 to 100, y 20 to 127, so they overlap widely. Under the present lines the group pair is not called apart, and the search goes down to 64 pairs of lines and finds each of them apart on its own.

With a box around each group, along the common direction (0.707, 0.707), the picture is different. Measured across that direction from the origin (0, 0), A covers about 0 to 4.95 and B about 14.14 to 19.09. The centres are about 14.14 apart, while the half widths add up to about 4.95 and the wanted gap is only about 0.0002. One call of `clearlyApart` settles what takes 64 calls today.

The box of a group can come from its points or from the boxes of its children. A group spans several chains, and the `firstEdge` and `lastEdge` it carries are those of its first child, so there is no contiguous run of points to hand to `OrientedBox::around`. Collecting the points chain by chain would also read them again at each group level. I put the box around the children's boxes instead, which costs a few operations per child. It is slightly looser than a box around the points, but looseness only means that a pair is opened when it need not be.

`OrientedBox::around` could also be fed the corners of the child boxes, but it takes its direction from the longest step between consecutive points. Between two hatch lines drawn in opposite directions, that step can be a diagonal, and the box would be tilted. So `boxAround` takes the direction of the child with the largest `halfLong` and projects each child onto it. A child reaches `halfLong * c + halfWide * s` along and `halfLong * s + halfWide * c` across, which are the same projections that `clearlyApart` uses for its second box.

This needs the children's boxes to be ready before the parent's. `buildLevels` appends a parent only after the nodes it covers, and `orientedBoxes` walks `m_nodes` in order, so `boxes[node.first]` up to `boxes[node.last - 1]` exist when a group is reached. The ordering has been a by-product so far and now becomes a requirement, so I state it in `buildLevels`. I also note in `buildGroups` that the edge range and chain copied from the first child mean nothing for a group, because that is the obvious trap for anyone who wants to measure a group the way a run is measured.

The delicate case is a child that cannot be measured. `OrientedBox::around` sets `halfLong` to infinity when an edge is shorter than 1e-120, so that the box never counts as apart. Merging that value naively gives a lower bound of minus infinity and an upper bound of plus infinity, and their middle is NaN. Points with NaN coordinates are worse: they can leave a child with a half size of minus infinity, and a plain minimum and maximum would drop that child silently, so the group could be called apart when the child itself never would be.

I therefore check both half sizes with `std::isfinite` and return an unbounded box for the whole group if any child fails. Inside `clearlyApart` the size of such a box makes the gap infinite, and each comparison is then against infinity or NaN, so the answer is false. The same box carries upwards, because a parent group finds a child with an infinite `halfLong` and becomes unbounded too. That also lets the kind check in `areOrientedApart` go, since each node now has a box that gives a safe answer.

Ruling out a group must not lose a pair that could meet. The box of a group encloses its children's boxes up to rounding, so a gap between two groups is also a gap between any run in one and any run in the other. The wanted gap grows with the size of the boxes and the extent, so it is at least as cautious for a group as for the smaller runs inside it. The rounding added by each level is around 1e-16 of the extent, well below the 1e-13 share that the gap already reserves for it.

A caller could notice one thing: the visitor may be handed fewer pairs whose upright rectangles meet although the edges are clearly apart. The fallback already leaves out such pairs for runs, so this is no new kind of omission. The number of leaf pairs that triggers the fallback stays as it is, so ordinary outlines that stay below it do not touch this code at all.

A test should build two hatches of many separate slanted lines, interleaved so that their upright rectangles overlap and numerous enough to pass the limit. It should check that nothing is found to meet, then add one line that crosses the hatch and check that its crossings agree with a brute-force comparison of all edges. A second case should put a chain with an edge shorter than 1e-120 into one group and confirm that a real crossing in the same group is still found. The same hatch within a single forest is worth covering through `visitOwnPairs`, because there the boxes of A serve both sides.

@@ -2,10 +2,54 @@
 #include "trees/edge_forest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/hilbert_order.h"
 
 namespace jws::detail {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The box around the boxes [first, last), of which there is one at least, along the longest of
+/// them. All are relative to one origin, and so is the result.
+OrientedBox boxAround(const OrientedBox* first, const OrientedBox* last) {
+    const OrientedBox* longest = first;
+    for (const OrientedBox* box = first; box != last; ++box) {
+        // A box that could not be measured may lie anywhere. Nor can one around it be measured: its
+        // infinite size asks for an infinite gap, so it is never clearly apart from another.
+        if (!std::isfinite(box->halfLong) || !std::isfinite(box->halfWide))
+            return {0, 0, 1, 0, kInfinity, 0};
+        if (box->halfLong > longest->halfLong) longest = box;
+    }
+    const double ux = longest->ux, uy = longest->uy;
+    double minLong = kInfinity, maxLong = -kInfinity;
+    double minWide = kInfinity, maxWide = -kInfinity;
+    for (const OrientedBox* box = first; box != last; ++box) {
+        const double along = box->cx * ux + box->cy * uy;
+        const double across = box->cy * ux - box->cx * uy;
+        // How far the box reaches from its centre, along u and across.
+        const double c = std::fabs(ux * box->ux + uy * box->uy);
+        const double s = std::fabs(ux * box->uy - uy * box->ux);
+        const double reachLong = box->halfLong * c + box->halfWide * s;
+        const double reachWide = box->halfLong * s + box->halfWide * c;
+        minLong = std::min(minLong, along - reachLong);
+        maxLong = std::max(maxLong, along + reachLong);
+        minWide = std::min(minWide, across - reachWide);
+        maxWide = std::max(maxWide, across + reachWide);
+    }
+    const double middleLong = (minLong + maxLong) / 2, middleWide = (minWide + maxWide) / 2;
+    return {middleLong * ux - middleWide * uy,
+            middleLong * uy + middleWide * ux,
+            ux,
+            uy,
+            (maxLong - minLong) / 2,
+            (maxWide - minWide) / 2};
+}
+
+}  // namespace
 
 void EdgeForest::clear() {
     m_points.clear();
@@ -46,7 +90,8 @@
 std::uint32_t EdgeForest::buildLevels(std::uint32_t from, Finish&& finish) {
     auto to = static_cast<std::uint32_t>(m_nodes.size());
     // Each pass puts a parent over every kFan consecutive nodes of [from, to) and appends it, then
-    // climbs a level: 20 leaves give 3 parents, then 1, whose index is returned.
+    // climbs a level: 20 leaves give 3 parents, then 1, whose index is returned. So children always
+    // stand before their parent, which orientedBoxes relies on.
     while (to - from > 1) {
         for (std::uint32_t i = from; i < to; i += kFan) {
             const std::uint32_t end = std::min(i + kFan, to);
@@ -113,6 +158,8 @@
         m_nodes.push_back(copy);
     }
     m_root = buildLevels(from, [](Node& parent) {
+        // firstEdge, lastEdge and chain are still those of the first child and say nothing about
+        // the group; what is wanted of its edges must come from its children.
         parent.kind = kGroup;
         // All four ways set, so isStaircase is false for groups and they are never skipped as
         // staircases.
@@ -124,7 +171,8 @@
     : m_a(a), m_b(b), m_limit(4 * (a.m_nodes.size() + b.m_nodes.size()) + 256) {}
 
 void EdgeForest::PairSearch::makeOriented() {
-    // Both forests take their boxes about one origin, so the boxes can be compared.
+    // Both forests take their boxes about one origin, so the boxes can be compared, those of
+    // groups included.
     const JWRawPoint& origin = m_a.m_points.front();
     JWEnvelop all = m_a.m_nodes[m_a.m_root].box;
     all.inflates_to_contain(m_b.m_nodes[m_b.m_root].box);
@@ -135,8 +183,8 @@
 }
 
 bool EdgeForest::PairSearch::areOrientedApart(const Node& a, const Node& b) const {
-    // Groups get empty boxes, so they are never called apart.
-    if (a.kind == kGroup || b.kind == kGroup) return false;
+    // Every node has a box, groups too; one that could not be measured is infinite and so never
+    // called apart.
     const std::vector<OrientedBox>& boxesB = isWithinOne() ? m_orientedA : m_orientedB;
     // The nodes must be elements of the forests' own node vectors, as pairsOf passes them, for
     // these offsets to index the boxes.
@@ -145,16 +193,19 @@
     return m_orientedA[i].clearlyApart(boxesB[j], m_extent);
 }
 
-/// One for each node; those of groups stand for nothing.
+/// One for each node: around its points, or for a group around the boxes of its children.
 std::vector<OrientedBox> EdgeForest::orientedBoxes(const JWRawPoint& origin) const {
     std::vector<OrientedBox> boxes;
     boxes.reserve(m_nodes.size());
     for (const Node& node : m_nodes) {
+        if (node.kind == kGroup) {
+            // The children stand before their parent, so their boxes are there already.
+            boxes.push_back(boxAround(boxes.data() + node.first, boxes.data() + node.last));
+            continue;
+        }
         // A leaf over edges 8 to 16 holds 9 points.
         const auto points = static_cast<int>(node.lastEdge - node.firstEdge) + 1;
-        boxes.push_back(node.kind == kGroup
-                            ? OrientedBox{}
-                            : OrientedBox::around(&m_points[node.firstEdge], points, origin));
+        boxes.push_back(OrientedBox::around(&m_points[node.firstEdge], points, origin));
     }
     return boxes;
 }
